The tokenizer tests hold the stand-alone tokenizer to what FTS5 indexes for one set of settings, the verse index's, and for text tokenized as a stored row. The tokenizer can also be created from other declarations and run for a query, and its agreement with the index is not checked there. Extend the agreement check to a few other FTS5 declarations and to query text, and pin down how each declaration's options change the terms and byte offsets. A comparison table that FTS5 refuses to create should fail the test, so that an empty result cannot pass for agreement.

The hostile-text test takes each awkward string, asks the tokenizer for its terms, and compares them with `indexedTerms`, which inserts the same string into an in-memory FTS5 table. That is the right oracle, because FTS5 itself says what the terms are. Its limit is the schema: `indexedTerms` creates the table with `tokenize='unicode61 remove_diacritics 2'` written into the SQL, so it can speak for only one declaration.

The class promises more than that. `FtsTokenizer::create` takes the words of any FTS5 declaration, and `tokenize` takes a purpose that is either a stored row or a query. The hostile-text test uses the verse settings and `Purpose::Document`, and `tokensOf` passes `Purpose::Document` as a constant. If options were passed on wrongly for another declaration, or a query came out different from a row, the comparison would not notice.

The central change is therefore to make the declaration an input of the oracle. I represent it as a vector of words, because that is the form `create` takes, and let one small function turn those words into the `tokenize='...'` option for the SQL. The tokenizer and the table then get their settings from the same value, so a comparison cannot accidentally set one declaration against another.

The alternative is to pass `indexedTerms` a ready SQL string and give `create` a separate list of words. That needs less code, but each case would then state its settings twice, and a slip in one of them would look like a tokenizer fault. Joining the words has a cost of its own: they are not quoted individually, so a word such as a hyphen would not be a valid bare word to FTS5. I choose declarations that need no inner quotes and state the restriction in a comment, because a quoting routine would serve no case here.

There is a trap in making the schema variable. At present the result of `sqlite3_exec` is ignored. With a fixed schema that is known to work, this does little harm, but once the declaration varies, a refused one leaves no table. The later statements then do not prepare, and the function returns an empty list. For the inputs `""` and `"   "` an empty list is also the correct answer, so those two cases would agree for the wrong reason. I check the return code against `SQLITE_OK` and print the schema on failure.

For the other declarations I want settings that differ from the verse index in distinct ways. `unicode61 remove_diacritics 0` still folds case but keeps accents. `unicode61 separators x` makes an ordinary letter split words. `ascii` folds only the ASCII letters and treats bytes outside that range as part of a token. The last one is also a different tokenizer and not just another option, so it exercises the lookup by name.

The hostile strings suit these settings too. The case of 5000 `x` characters followed by `" end"` gives two terms under the verse settings, the long run and `end`. With `x` as a separator, only `end` remains. For the string that starts with the bytes `0xff 0xfe`, `ascii` accepts both bytes as token characters, while `unicode61` treats them as a malformed character that separates words. Today neither of these differences is ever compared with the index.

The comparison with the index shows that both sides agree, but a reader cannot tell from it what the options are supposed to do, and `fts5vocab` does not report byte offsets. So I add one test with literal expectations on the text `"W\u00d6RD Axe"`. The accented letter takes two bytes, so the first word covers bytes 0 to 5 and the second covers 6 to 9, however they are folded.

Under the verse settings that text gives `word` and `axe`. With `remove_diacritics 0` the first term is `w\u00f6rd`, lower-cased but still accented. With `ascii` it is `w\u00d6rd`, because the accented capital is left alone. With `separators x` the first term is `word` again, since `unicode61` removes diacritics by default, and the second word splits into `a` at 6 to 7 and `e` at 8 to 9. Each declaration therefore gives a result of its own, and an ignored `remove_diacritics 0` or `separators x` would show up at once.

For queries, `tokensOf` gets a purpose parameter that defaults to `Purpose::Document`, so its existing call keeps its meaning. The shared comparison runs the same text once for each purpose and expects equal tokens, offsets included. FTS5 makes no difference between the two for the `unicode61` and `ascii` tokenizers, so equality is the right expectation. It also matters in practice: a query whose terms were folded differently from the stored row would not find that row.

The comparison itself moves into one helper, so that the verse settings and the others go through the same checks. The existing loop still obtains its tokenizer from `FtsTokenizer::verses()`, which keeps that factory covered as well as `create`. One detail shifts: the assertion that `terms` succeeded now ends only the helper and not the whole test. A failure is still recorded, and the remaining texts still run. A scoped trace names the declaration and the text, which replaces the text that the old comparison printed.

Finally, the verse settings should be stated in one place. At present the string appears in the schema of `indexedTerms` and again in the check that reads `verse_fts` from `sqlite_master`. Deriving both from the same constant ties the settings used in the comparison to those the library really declares, and the string being searched for stays exactly the same. The opening comment says that both paths rest on the verse index's settings, which is no longer the whole truth, so it has to mention the other declarations. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Holds the stand-alone tokenizer to what FTS5 really indexes. One path calls the tokenizer
  * directly and collects its terms and offsets; the other inserts the same text into an in-memory
- * FTS5 table and reads the terms back through fts5vocab. Both rest on the same tokenizer settings
- * as the verse index, so another test reads that index's declaration from a newly opened library.
+ * FTS5 table and reads the terms back through fts5vocab. Both are given the same declaration: the
+ * verse index's, which another test holds to the one in a newly opened library, and a few others
+ * that fold or split differently.
  * Unknown names and bad options must be refused.
  */
 #include "Core/Store/FtsTokenizer.h"
@@ -32,24 +33,41 @@
     bool operator==(const Token&) const = default;
 };
 
-std::vector<Token> tokensOf(const FtsTokenizer& tokenizer, std::string_view text)
+// The words of a tokenizer's declaration, as FtsTokenizer::create() takes them.
+using Declaration = std::vector<std::string>;
+
+const Declaration kVerseDeclaration = { "unicode61", "remove_diacritics", "2" };
+
+// The declaration as an option of CREATE VIRTUAL TABLE. The words are joined without quotes of
+// their own, so each must be a bare word to FTS5, such as letters, digits and underscores.
+std::string tokenizeOption(const Declaration& declaration)
+{
+    std::string words;
+    for (const std::string& word : declaration)
+        words += (words.empty() ? "" : " ") + word;
+    return "tokenize='" + words + "'";
+}
+
+std::vector<Token> tokensOf(const FtsTokenizer& tokenizer, std::string_view text,
+    FtsTokenizer::Purpose purpose = FtsTokenizer::Purpose::Document)
 {
     std::vector<Token> out;
-    Status status = tokenizer.tokenize(text, FtsTokenizer::Purpose::Document,
+    Status status = tokenizer.tokenize(text, purpose,
         [&out](std::string_view term, int start, int end) { out.push_back({ std::string(term), start, end }); });
     EXPECT_TRUE(status.ok());
     return out;
 }
 
-// What FTS5 itself indexed for one row, from a table declared as the verse index is.
-std::vector<std::string> indexedTerms(const std::string& text)
+// What FTS5 itself indexed for one row, from a table with the given tokenizer declaration.
+std::vector<std::string> indexedTerms(const std::string& text, const Declaration& declaration)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
-    sqlite3_exec(db,
-        "CREATE VIRTUAL TABLE t USING fts5(text, tokenize='unicode61 remove_diacritics 2');"
-        "CREATE VIRTUAL TABLE v USING fts5vocab(t, instance);",
-        nullptr, nullptr, nullptr);
+    const std::string schema = "CREATE VIRTUAL TABLE t USING fts5(text, " + tokenizeOption(declaration)
+        + "); CREATE VIRTUAL TABLE v USING fts5vocab(t, instance);";
+    // A declaration that FTS5 refuses leaves no table, and the empty list returned then would pass
+    // for the index of a text without terms.
+    EXPECT_EQ(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << schema;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t(rowid, text) VALUES (1, ?)", -1, &insert, nullptr);
     // Bound with its length, so that the index also receives what follows a NUL byte.
@@ -73,6 +91,17 @@
     return out;
 }
 
+// Holds a tokenizer to the index on one text: a stored row gives the terms that FTS5 indexed, and
+// the same text in a query gives the same tokens, without which the query would miss the row.
+void expectAgreement(const FtsTokenizer& tokenizer, const Declaration& declaration, const std::string& text)
+{
+    SCOPED_TRACE(tokenizeOption(declaration) + " on: " + text);
+    auto terms = tokenizer.terms(text, FtsTokenizer::Purpose::Document);
+    ASSERT_TRUE(terms.ok());
+    EXPECT_EQ(*terms, indexedTerms(text, declaration));
+    EXPECT_EQ(tokensOf(tokenizer, text, FtsTokenizer::Purpose::Query), tokensOf(tokenizer, text));
+}
+
 } // namespace
 
 TEST(FtsTokenizerTest, GivesTheTermsTheIndexHoldsAtTheirByteOffsets)
@@ -91,16 +120,43 @@
         EXPECT_LE(token.end, int(text.size()));
 }
 
+TEST(FtsTokenizerTest, FollowsTheOptionsOfItsDeclaration)
+{
+    // The accented letter takes two bytes, so the first word ends at 5 however it is folded.
+    const std::string text = "W\u00d6RD Axe";
+    const struct
+    {
+        Declaration declaration;
+        std::vector<Token> expected;
+    } cases[] = {
+        { kVerseDeclaration, { { "word", 0, 5 }, { "axe", 6, 9 } } },
+        { { "unicode61", "remove_diacritics", "0" }, { { "w\u00f6rd", 0, 5 }, { "axe", 6, 9 } } },
+        { { "unicode61", "separators", "x" }, { { "word", 0, 5 }, { "a", 6, 7 }, { "e", 8, 9 } } },
+        { { "ascii" }, { { "w\u00d6rd", 0, 5 }, { "axe", 6, 9 } } },
+    };
+    for (const auto& [declaration, expected] : cases) {
+        auto tokenizer = FtsTokenizer::create(declaration);
+        ASSERT_TRUE(tokenizer.ok()) << tokenizeOption(declaration);
+        EXPECT_EQ(tokensOf(**tokenizer, text), expected) << tokenizeOption(declaration);
+    }
+}
+
 TEST(FtsTokenizerTest, AgreesWithTheIndexOnHostileText)
 {
     auto tokenizer = FtsTokenizer::verses();
     ASSERT_TRUE(tokenizer.ok());
     const std::string cases[] = { "", "   ", std::string("a\0b", 3), "\xff\xfe broken \xc3 utf8 \xe2\x82",
         std::string(5000, 'x') + " end", "ﬁne ﬂour ǅ ŉ İstanbul", "a\u0301e\u0300 \u200b zero-width", "٣ ١ numbers ②", "Ἐν ἀρχῇ ἦν ὁ λόγος", "בְּרֵאשִׁית בָּרָא", "中文字 テスト" };
-    for (const std::string& text : cases) {
-        auto terms = (*tokenizer)->terms(text, FtsTokenizer::Purpose::Document);
-        ASSERT_TRUE(terms.ok());
-        EXPECT_EQ(*terms, indexedTerms(text)) << text;
+    for (const std::string& text : cases)
+        expectAgreement(**tokenizer, kVerseDeclaration, text);
+    // Accents kept, a letter that splits words, and folding of ASCII letters alone.
+    const Declaration others[] = { { "unicode61", "remove_diacritics", "0" }, { "unicode61", "separators", "x" },
+        { "ascii" } };
+    for (const Declaration& declaration : others) {
+        auto other = FtsTokenizer::create(declaration);
+        ASSERT_TRUE(other.ok()) << tokenizeOption(declaration);
+        for (const std::string& text : cases)
+            expectAgreement(**other, declaration, text);
     }
 }
 
@@ -116,7 +172,7 @@
     ASSERT_TRUE(declared.ok());
     // Must be fatal, because front() on an empty list is undefined.
     ASSERT_EQ(declared->size(), 1);
-    EXPECT_TRUE(declared->front().contains(QStringLiteral("tokenize='unicode61 remove_diacritics 2'")))
+    EXPECT_TRUE(declared->front().contains(QString::fromStdString(tokenizeOption(kVerseDeclaration))))
         << declared->front().toStdString();
 }
 
